On an old glibc where the plug-in finds no `pthread_once` when it is loaded, our stand-in assumes the process has one thread and marks the flag finished before the initialiser has run. If the host starts threads later, two callers can both run the initialiser, or one can go on while it is still running. An initialiser that throws is never tried again. The stand-in should give glibc's guarantees here: one successful run, other callers wait for it, and a throw leaves the flag open for a retry. As with glibc, an initialiser that re-enters its own flag would hang.

`__wrap_pthread_once` forwards to `ZebOldPthreadOnce` when that weak reference is bound, and that path is fine. The trouble is in the fallback. It compares `*once` with `PTHREAD_ONCE_INIT`, writes 1, calls `init()` and returns 0, all with plain reads and writes. The value 1 therefore has to mean both "someone is running this" and "this is finished", and the code is only right if nobody can look at the flag between those two moments and `init()` always returns normally.

The comment justifies this by saying that a process without libpthread has one thread. That holds at the moment the plug-in is loaded, but not necessarily afterwards. A weak reference is bound by the dynamic linker at load time, and if it is null then, it stays null. A host that loads libpthread later and starts threads still sends every call through the fallback. The same can probably happen when libpthread is already loaded but outside the scope in which the plug-in's symbols are looked up.

Two threads show the first failure. Thread A finds 0, writes 1 and enters `init()`. Thread B then finds 1, skips the block and returns 0, so it uses state that A is still building. If both read 0 before either writes, both run `init()`. With the new code A changes the flag from 0 to 1 by compare-and-exchange, and B's exchange fails and reports 1, so B yields and tries again. Once A stores 2, B sees 2 and returns 0. The release store paired with the acquire on B's side also makes A's writes visible to B, which matters on aarch64 in particular.

The second failure needs only one thread. Suppose `init()` throws on the first call and would succeed on the second. Today the flag goes from 0 to 1, the exception leaves the function, and the second call finds 1 and returns 0 without having initialised anything. glibc's own `pthread_once` reopens the flag in that case, and `std::call_once` relies on this for its retry rule. In the new code the flag goes 0, 1 and back to 0 on the throw, then 1 and 2 on the second call. I do this with a small object whose destructor stores the outcome, and the outcome is `PTHREAD_ONCE_INIT` unless `init()` has returned. That needs no `try` block and covers both ways out with a single store.

I considered looking `pthread_once` up again at call time with `dlsym`, but I reject it. A `dlsym` reference built on a recent glibc can itself carry a version that old ones lack, which is the very thing these stand-ins exist to avoid. Switching to the real function midway would also mix two owners of the same flag. A mutex is no help either, since the pthread functions are what may be missing. The compiler's atomic builtins work directly on the `int` that `pthread_once_t` is, and `sched_yield` has long been in libc itself, so the fallback does not need libpthread. A futex would wait more economically, but these initialisers are probably short and contention on them rare, so yielding is enough.

One behaviour changes for a caller that re-enters the same flag from inside its `init()`. Today the inner call finds 1 and returns 0, whereas the new code waits forever. glibc's function hangs in the same way, so code that also runs on the bound path cannot depend on the old result. The comment about one thread becomes false and has to go, and the comment above the weak declarations should say that a null reference stays null.

A test has to reach the fallback, so it needs an old glibc with libpthread absent when the plug-in is loaded, because elsewhere the weak reference is bound. It should pin down that many threads calling with one flag give a single `init()` run, that no caller returns before that run ends, and that after a throwing first call the second runs `init()` again and a third does not.

@@ -5,6 +5,7 @@
 // and __pthread_key_create (--wrap), so that the runtime's references arrive here.
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sched.h>
 
 #include <cerrno>
 
@@ -20,6 +21,39 @@
 
 #define ZEB_HIDDEN __attribute__((visibility("hidden")))
 
+namespace {
+
+// What RunOnce makes of a flag that starts as PTHREAD_ONCE_INIT.
+constexpr pthread_once_t kOnceRunning = 1;
+constexpr pthread_once_t kOnceDone = 2;
+static_assert(sizeof(pthread_once_t) == sizeof(int), "pthread_once_t is a flag");
+
+// Settles a running flag on leaving the scope: open again if init() threw.
+struct OnceClaim {
+  pthread_once_t* Once;
+  pthread_once_t Outcome = PTHREAD_ONCE_INIT;
+  ~OnceClaim() { __atomic_store_n(Once, Outcome, __ATOMIC_RELEASE); }
+};
+
+// pthread_once without libpthread, for any number of threads. As with glibc's own, an
+// init() that comes back to its own flag waits forever.
+int RunOnce(pthread_once_t* once, void (*init)()) {
+  for (;;) {
+    pthread_once_t seen = PTHREAD_ONCE_INIT;
+    if (__atomic_compare_exchange_n(once, &seen, kOnceRunning, false, __ATOMIC_ACQUIRE,
+                                    __ATOMIC_ACQUIRE)) {
+      OnceClaim claim{once};
+      init();
+      claim.Outcome = kOnceDone;
+      return 0;
+    }
+    if (seen == kOnceDone) return 0;
+    sched_yield();
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // glibc 2.32 tells single-threaded processes apart; "maybe not" makes the runtime's
@@ -28,20 +62,15 @@
 
 // Before glibc 2.34 these live in libpthread, which a host may not have loaded: weak
 // references to their first versions, as a runtime built against an old glibc makes.
+// They are bound when the plug-in is loaded: null then, they stay null, even if the
+// host loads libpthread and starts threads afterwards.
 int ZebOldPthreadOnce(pthread_once_t* once, void (*init)()) __attribute__((weak));
 int ZebOldPthreadKeyCreate(pthread_key_t* key, void (*destroy)(void*)) __attribute__((weak));
 __asm__(".symver ZebOldPthreadOnce, pthread_once@" ZEB_GLIBC_BASE);
 __asm__(".symver ZebOldPthreadKeyCreate, __pthread_key_create@" ZEB_GLIBC_BASE);
 
 ZEB_HIDDEN int __wrap_pthread_once(pthread_once_t* once, void (*init)()) {
-  if (ZebOldPthreadOnce != nullptr) return ZebOldPthreadOnce(once, init);
-  // No libpthread in an old glibc's process: it has one thread.
-  static_assert(sizeof(pthread_once_t) == sizeof(int), "pthread_once_t is a flag");
-  if (*once == PTHREAD_ONCE_INIT) {
-    *once = 1;
-    init();
-  }
-  return 0;
+  return ZebOldPthreadOnce != nullptr ? ZebOldPthreadOnce(once, init) : RunOnce(once, init);
 }
 
 ZEB_HIDDEN int __wrap___pthread_key_create(pthread_key_t* key, void (*destroy)(void*)) {
